The book files tests on X11 decide what the program shows by reading the live screen one pixel at a time. A repaint in the middle of a reading therefore mixes two moments, and a screen that cannot be read counts as an Open dialog with no preview. The row that undo is compared with is taken after a fixed pause, whether or not painting has finished. Make each reading of the stripes and of the preview area come from a single moment, ignore unreadable screens, and take the two starting states only once they hold still. Failure messages should give the count that was judged.

The checks on the stripes and on the preview all go through single-pixel reads of the live root window. In the present lines, `changes` makes one read for its starting colour and then 121 more along the row, `stripeRow` makes 221, and `drawnPixels` reads the dialog's face once and then samples the box at every second pixel in both directions. The program keeps running during these reads, so one result can combine pixels from before and after a repaint.

The worst case is `drawnPixels`, because its reference colour is read first and everything else is judged against it. The preview box is 240 by 120 pixels, which gives 120 times 60, or 7200 samples. Suppose the face is read as black while the dialog is still unpainted, and the dialog then paints itself 0xF0F0F0 before the samples are read. Every sample differs from black by more than 24, so the function returns 7200, and the check for more than 1000 passes although no preview was drawn.

The opposite check has a similar hole. `XScreen::pixel` answers 0 when a pixel cannot be read. If the whole screen is unreadable, the face is 0 and each sample is 0, so `near` holds everywhere and the count is 0. The condition `< 20` is then true, and the test concludes that the dialog is painted and has no preview. An unpainted black box gives the same answer, although the comment above that check says "Painted".

The undo test has a timing weakness of its own. It sleeps for half a second and then takes `before`, and both later comparisons depend on that row. If a loaded machine is still painting when the pause ends, `before` records an unfinished page. The check for at most 3 differences would then compare the restored photo with a state that never was the starting state.

`XScreen` already offers what is needed: `grab` returns the whole screen as a `Picture`, which is empty when the screen cannot be read. I therefore let the three reading functions take a `Picture`, so that the reference colour and the samples always belong to the same moment. In the example above, a picture in which the face and the box are both black gives 0, and one in which both are 0xF0F0F0 also gives 0. Neither can pass as a preview.

Passing a picture around brings one new danger: `Picture::at` indexes its vector without a bounds check, so an empty picture must never reach these functions. Rather than guard each of them, I put the test in one place, `waitForPicture`. It grabs, passes over an empty picture and only then asks the condition. An unreadable screen therefore means another poll within the same patience, and it can no longer satisfy a condition that asks for few differences.

The two starting states need more than one consistent picture, because a consistent picture can still show a page that is about to change. For them I add `settled`, which wants two pictures in a row, at least half a second apart, that both meet the condition and are identical inside a given box. If a picture fails the condition, the remembered one is dropped, so that a good picture from before a disturbance cannot be paired with one from after it.

I considered simply lengthening the sleep. That would slow every run and would still be a guess on a busy machine, whereas comparing two pictures ties the wait to what is on the screen. I also considered making `settled` the only kind of wait. The checks after the click, the drag and the undo already wait for a distinct state to arrive, though, and one coherent picture answers them. Using it there would add a stricter demand on the program than these tests make today.

The box given to `settled` is deliberately small. For the undo test it is the single row that `stripeRow` reads, from 100 pixels left of the photo's middle to 120 pixels right of it. For the dialog it is the preview area. Comparing the whole screen would make the tests depend on anything that blinks elsewhere, such as a text caret in the file name field, which has nothing to do with either check.

The condition for the undo test's starting state is the one `startX11` already uses, at least 4 colour changes around the middle. This ensures that `before` shows the stripes, and not a blank page that happens to stand still. The separate sleep before it goes away, because `settled` returns only after a pause of the same length between its two pictures. The limits of more than 40 differences for the move and at most 3 for the undo stay as they are.

The failure messages also need attention. At present the message of the "no preview" check and that of the undo check call the reading function again after the wait has given up, so they print a count that was never judged. On a changing screen that count may even satisfy the condition that just failed. I keep the last judged count in `drawn` and `off` and print those. Both start at -1, so a message with -1 says that no readable picture was ever judged.

There are limits to this. A program that paints straight to the screen can still be caught halfway through a repaint by a single picture, and a box that stays unpainted for more than half a second still looks settled. I do not want to require a particular face colour to rule that out, because nothing in these checks states what the dialog's colour is. The change removes the mixing of moments within one reading, and it makes the starting states much harder to take too early.

The single-pixel `pixel` helper stays in `X11Run`, because `choose` asks about exactly one pixel to see whether a menu is open, and one read cannot mix two moments. The bounds are safe for the pictures: the private server's screen is 1024 by 768, so the preview box ends at 632 across and 664 down, and the face is read at 362 across. The stripe row also lies well inside the screen.

These are tests themselves, so what they should pin down is the behaviour they already describe. The stripes are on the page and at rest before the drag, the row changes after the drag and comes back after undo, the preview area is empty and at rest before a choice, and it is filled after one. The only new requirement on the program is that those two small areas stop changing while nothing is being done, which an idle page and an idle dialog should probably meet.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,15 @@
 
 // Where the dialogs open: the folder the file dialogs remember.
 fs::path projectsFolder() { return sandbox() / "book_files_projects"; }
+
+// Whether two pictures of the screen show the same inside the box.
+bool sameInside(const Picture& a, const Picture& b, RECT box) {
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (a.at(x, y) != b.at(x, y))
+                return false;
+    return true;
+}
 
 struct X11Run {
     XScreen screen;
@@ -49,12 +59,37 @@
         return click(menu) == 0 && waitFor([&] { return near(pixel(item.x + 60, item.y), 0xF7F8FA, 6); }) &&
                click(item) == 0;
     }
-    // Colour changes met along the row through `centre`, 60 pixels either side.
-    int changes(POINT centre = kCentre) const {
+    // Polls whole pictures of the screen until `holds` is true of one, so that
+    // what it reads belongs to one moment. A picture that cannot be read is
+    // passed over.
+    bool waitForPicture(const std::function<bool(const Picture&)>& holds) const {
+        return waitFor([&] {
+            const Picture now = screen.grab();
+            return !now.pixels.empty() && holds(now);
+        });
+    }
+    // Waits for two pictures in a row, at least half a second apart, for which
+    // `holds` is true and which show the same inside the box (screen
+    // coordinates). The later one; empty when they do not come.
+    Picture settled(RECT box, const std::function<bool(const Picture&)>& holds) const {
+        Picture last;
+        const bool still = waitForPicture([&](const Picture& now) {
+            const bool good = holds(now);
+            const bool same = good && !last.pixels.empty() && sameInside(last, now, box);
+            last = good ? now : Picture{};
+            if (!same)
+                xdo("sleep 0.5");
+            return same;
+        });
+        return still ? last : Picture{};
+    }
+    // Colour changes met in the picture along the row through `centre`, 60 pixels either side.
+    int changes(const Picture& now, POINT centre = kCentre) const {
+        const auto tealAt = [&](int d) { return near(now.at(origin.x + centre.x + d, origin.y + centre.y), kTeal); };
         int n = 0;
-        bool last = near(pixel(centre.x - 60, centre.y), kTeal);
+        bool last = tealAt(-60);
         for (int d = -60; d <= 60; ++d) {
-            const bool teal = near(pixel(centre.x + d, centre.y), kTeal);
+            const bool teal = tealAt(d);
             n += teal != last;
             last = teal;
         }
@@ -77,7 +112,7 @@
                         {{"LH_DISPLAY", ""}, {"LH_TEST_PAGE_EDIT", windowsPath(first) + ";" + windowsPath(second)}},
                         (sandbox() / log).string());
     for (int round = 0; round < 4; ++round)
-        if (waitFor([&] { return run.changes() >= 4; }))
+        if (run.waitForPicture([&](const Picture& now) { return run.changes(now) >= 4; }))
             return true;
     return false;
 }
@@ -87,13 +122,14 @@
     return waitFor([&] { return xdo("search --onlyvisible --name '^" + title + "$'") == 0; });
 }
 
-// Pixels of the box (screen coordinates) that stand out from the dialog's face.
-int drawnPixels(const XScreen& screen, RECT box) {
-    const uint32_t face = screen.pixel(box.left - 30, box.top);
+// Pixels of the box (screen coordinates) that stand out from the dialog's face
+// in one picture of the screen.
+int drawnPixels(const Picture& now, RECT box) {
+    const uint32_t face = now.at(box.left - 30, box.top);
     int n = 0;
     for (int y = box.top; y < box.bottom; y += 2)
         for (int x = box.left; x < box.right; x += 2)
-            n += !near(screen.pixel(x, y), face, 24);
+            n += !near(now.at(x, y), face, 24);
     return n;
 }
 
@@ -121,22 +157,34 @@
     ASSERT_TRUE(waitForWindow("Open"));
     const int cx = lh::testing::kXvfbWidth / 2, cy = lh::testing::kXvfbHeight / 2;
     const RECT preview{cx - 120, cy + 160, cx + 120, cy + 280};
-    // Painted, with no preview before a choice.
-    ASSERT_TRUE(waitFor([&] { return drawnPixels(run.screen, preview) < 20; })) << drawnPixels(run.screen, preview);
+    // The count judged last, for the messages; -1 while no picture was read.
+    int drawn = -1;
+    const auto countDrawn = [&](const Picture& now) { return drawn = drawnPixels(now, preview); };
+    // At rest, with no preview before a choice.
+    const Picture unchosen = run.settled(preview, [&](const Picture& now) { return countDrawn(now) < 20; });
+    ASSERT_FALSE(unchosen.pixels.empty()) << "no preview before a choice: " << drawn;
     // The dialog is centred on the screen: its list's second row holds Trip.prj.
     ASSERT_EQ(xdo("mousemove " + std::to_string(cx - 76) + " " + std::to_string(cy - 200) + " sleep 0.2 click 1"), 0);
-    EXPECT_TRUE(waitFor([&] { return drawnPixels(run.screen, preview) > 1000; })) << "the project's preview shows";
+    EXPECT_TRUE(run.waitForPicture([&](const Picture& now) { return countDrawn(now) > 1000; }))
+        << "the project's preview shows: " << drawn;
     run.screen.screenshot("open_dialog_preview_x11.png");
     ASSERT_EQ(xdo("key Escape"), 0);
     EXPECT_TRUE(waitFor([] { return xdo("search --onlyvisible --name '^Open$'") != 0; }));
     stop(run.program);
 }
 
-// Which pixels of the row through the striped photo's middle are teal.
-std::vector<bool> stripeRow(const X11Run& run) {
+// The row through the striped photo's middle, one pixel high, in screen coordinates.
+RECT stripeBox(const X11Run& run) {
+    const LONG x = run.origin.x + kCentre.x, y = run.origin.y + kCentre.y;
+    return RECT{x - 100, y, x + 121, y + 1};
+}
+
+// Which pixels of that row are teal in one picture of the screen.
+std::vector<bool> stripeRow(const X11Run& run, const Picture& now) {
+    const RECT box = stripeBox(run);
     std::vector<bool> row;
-    for (int x = kCentre.x - 100; x <= kCentre.x + 120; ++x)
-        row.push_back(near(run.pixel(x, kCentre.y), kTeal));
+    for (int x = box.left; x < box.right; ++x)
+        row.push_back(near(now.at(x, box.top), kTeal));
     return row;
 }
 
@@ -154,15 +202,21 @@
     X11Run run;
     ASSERT_TRUE(run.screen.open());
     ASSERT_TRUE(startX11(run, "book_files_undo_x11.log")) << readFile(run.program.outputFile);
-    ASSERT_EQ(xdo("sleep 0.5"), 0);
-    const std::vector<bool> before = stripeRow(run);
+    // The row to come back to: the stripes, once their painting is over.
+    const Picture atRest = run.settled(stripeBox(run), [&](const Picture& now) { return run.changes(now) >= 4; });
+    ASSERT_FALSE(atRest.pixels.empty()) << "the stripes stand still";
+    const std::vector<bool> before = stripeRow(run, atRest);
+    // The count judged last, for the messages; -1 while no picture was read.
+    int off = -1;
+    const auto countOff = [&](const Picture& now) { return off = differences(stripeRow(run, now), before); };
     ASSERT_EQ(xdoDrag(run.origin.x + kCentre.x, run.origin.y + kCentre.y, run.origin.x + kCentre.x + 100,
                       run.origin.y + kCentre.y + 40, 8),
               0);
-    ASSERT_TRUE(waitFor([&] { return differences(stripeRow(run), before) > 40; })) << "the photo moved";
+    ASSERT_TRUE(run.waitForPicture([&](const Picture& now) { return countOff(now) > 40; }))
+        << "the photo moved: " << off;
     ASSERT_TRUE(run.choose(kEditMenu, kUndoItem));
-    EXPECT_TRUE(waitFor([&] { return differences(stripeRow(run), before) <= 3; }))
-        << "the photo is back: " << differences(stripeRow(run), before);
+    EXPECT_TRUE(run.waitForPicture([&](const Picture& now) { return countOff(now) <= 3; }))
+        << "the photo is back: " << off;
     run.screen.screenshot("book_undo_drag_x11.png");
     stop(run.program);
 }
